The installation lifecycle tests leave several promises of the ID controller unpinned. Please cover a 404 on token refresh, a registration refused once with 401, and a 503 on refresh that must leave the stored installation in place. Also cover overlapping forced token requests, overlapping deletions, a deletion retried after a server error, and a fresh installation after a deletion. Two apps should be shown to keep separate installations, and a wound-down controller to leave an already stored record alone. A regression here could silently lose or mix up installation IDs. Existing checks must stay.

The ID controller makes fairly precise promises: overlapping calls share one operation, a 401 or 404 replaces the installation at most once per operation, and a wound-down controller refuses further storage and network work. The tests should hold it to these promises where a slip would cost a user their installation ID. I want cases that follow from those documented rules and need no knowledge of the controller's internals.

The first obstacle is in the fixture. `storeRegistered` takes only `secondsLeft` and hardcodes both the app name "app" and the ID "cRegisteredRegistered1". A test therefore cannot place registered records for two apps side by side. I give the helper two further parameters whose defaults are exactly those two values, so `storeRegistered(10)` still writes the same record it writes now. A second helper for the other app would only duplicate the token and status setup.

With that in place, two cases cover separation between apps. One lets controllers for "app" and "other" each obtain a token from empty storage, then checks that the IDs differ, that two registrations are sent, and that each stored record carries its own app's ID. The announcements should read "app" and then "other", in that order, because the first request is settled before the second controller is made.

The other separation case starts from two stored records, the default one and one under "other" with the ID "cOtherAppOtherAppOther". After the first app's installation is deleted, the second must still be readable with its ID, and an unforced token request for it must return "old-token". That last check matters because it goes through a controller: it shows that the survivor is usable, and the empty `registered` list shows that it is not quietly registered again.

For token requests, I want two forced calls made back to back to share one refresh. With a token that has 7200 seconds left, an unforced request would have no reason to renew it, so every entry in `api->refreshed` comes from a forced operation. Two overlapping calls should leave one entry there. A third call made after both have settled should leave two, which rules out a cache that keeps handing back a finished promise.

The refusal handling is the part with the most at stake. The refresh case in place scripts `{401, 0}`, which exercises one of the two statuses that mean the service no longer knows the installation. If the controller's condition lost its 404 half, that case would still pass. A sibling case with `{404, 0}` closes this gap.

In concrete terms, the stored record has 10 seconds left, so an unforced request sends one refresh carrying "cRegisteredRegistered1" and receives 404. The controller should then drop the record, create a new ID and register it. I check that exactly one refresh and one registration are sent, that the registration carries the ID the caller receives, and that this ID is also the stored one. Comparing with the recorded request is stronger than only checking that the ID changed.

Registration has its own version of the same rule. The neighbouring case sets `registerScript` to `{401}`, and the last script entry repeats, so it shows that a permanent refusal cannot loop. It does not show that a single refusal recovers. With `{401, 0}`, the first registration fails, the second succeeds, and the caller should receive the second ID. I expect three announcements: the first ID, its deletion, and the replacement.

I make that request unforced on purpose. A forced operation may run beside the registration that its first lookup starts, so exact request counts would be harder to justify there. In an unforced request, that registration should join the operation already pending, so two registrations is a fair expectation.

The opposite direction needs pinning too: a 503 on refresh is temporary trouble and must not cost the installation. The new case expects the 503 to reach the caller, while storage keeps "cRegisteredRegistered1" and "old-token", nothing is registered and nothing is announced. A controller that treated any failed refresh as an unknown installation would fail several of these checks at once.

The same case then moves the clock by three seconds, switches the script to success and asks again. The refresh path probably goes through the backoff controller as registration does, and three seconds should be enough for a first wait to pass. I deliberately do not assert that a request made sooner is refused, because for refreshes I only infer that. The renewed item must keep its ID and carry "token".

Deletion has a similar gap. The existing case answers 500 and checks that the record is still stored, but it stops before showing that the user can still get rid of it. I extend it with a successful attempt, after which the record is gone. Each attempt there makes its own controller, so no earlier controller's state can influence the result.

Two more deletion cases belong beside it. Overlapping deletions must both succeed with a single request and a single announcement; if they ran separately, one could fail because the record had already gone. A token request after a deletion must produce a different ID, register it once and announce it, so the same controller has to forget the deleted installation fully.

Finally, the wind-down case starts from empty storage, so it can show that nothing is stored but not that an existing record survives. I add one that stores a record with 10 seconds left, winds the controller down, and then asks for a forced token and a deletion. Both must fail, no refresh or deletion may be sent, and the record must keep its ID and old token. I read it through the store rather than the controller, since the controller refuses by then.

@@ -30,10 +30,11 @@
   platform::Result<Item> stored(const std::string& appName = "app") {
     return settle(store->installationForAppID(testing::kTestAppID, appName));
   }
-  // A registered record whose token expires `secondsLeft` from now.
-  void storeRegistered(double secondsLeft) {
-    Item item(testing::kTestAppID, "app");
-    item.beaconInstallationID = "cRegisteredRegistered1";
+  // A registered record of the app `appName` whose token expires `secondsLeft` from now.
+  void storeRegistered(double secondsLeft, const std::string& appName = "app",
+                       const std::string& installationID = "cRegisteredRegistered1") {
+    Item item(testing::kTestAppID, appName);
+    item.beaconInstallationID = installationID;
     item.refreshToken = "refresh";
     item.authToken.status = 1;
     item.authToken.token = "old-token";
@@ -78,6 +79,18 @@
   EXPECT_TRUE(api->refreshed.empty());
 }
 
+TEST_F(IDControllerTest, EachAppHasAnInstallationOfItsOwn) {
+  auto first = settle(makeController("app")->getAuthTokenForcingRefresh(false));
+  ASSERT_TRUE(first.ok());
+  auto second = settle(makeController("other")->getAuthTokenForcingRefresh(false));
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(first->beaconInstallationID, second->beaconInstallationID);
+  EXPECT_EQ(api->registered.size(), 2u);
+  EXPECT_EQ(stored("app")->beaconInstallationID, first->beaconInstallationID);
+  EXPECT_EQ(stored("other")->beaconInstallationID, second->beaconInstallationID);
+  EXPECT_EQ(changes.appNames(), (std::vector<std::string>{"app", "other"}));
+}
+
 TEST_F(IDControllerTest, ATokenIsRenewedWhenLessThanAnHourIsLeft) {
   storeRegistered(3600);
   auto controller = makeController("app");
@@ -102,6 +115,19 @@
   EXPECT_EQ(settle(forced)->authToken.token, "token");
   EXPECT_EQ(settle(joining)->authToken.token, "token");  // joined the forced one
   EXPECT_EQ(api->refreshed.size(), 1u);
+}
+
+TEST_F(IDControllerTest, ForcedRequestsJoinEachOtherOnlyWhilePending) {
+  storeRegistered(7200);
+  auto controller = makeController("app");
+  CVPPromise<Item> first = controller->getAuthTokenForcingRefresh(true);
+  CVPPromise<Item> second = controller->getAuthTokenForcingRefresh(true);
+  EXPECT_EQ(settle(first)->authToken.token, "token");
+  EXPECT_EQ(settle(second)->authToken.token, "token");
+  EXPECT_EQ(api->refreshed.size(), 1u);
+  // Both have settled: the next one is an operation of its own.
+  EXPECT_TRUE(settle(controller->getAuthTokenForcingRefresh(true)).ok());
+  EXPECT_EQ(api->refreshed.size(), 2u);
 }
 
 TEST_F(IDControllerTest, A401OnRefreshReplacesTheInstallationOnce) {
@@ -116,6 +142,33 @@
   // One for the deletion, one for the new ID.
   EXPECT_EQ(changes.appNames(), (std::vector<std::string>{"app", "app"}));
   EXPECT_EQ(stored()->beaconInstallationID, renewed->beaconInstallationID);
+}
+
+TEST_F(IDControllerTest, A404OnRefreshReplacesTheInstallationToo) {
+  storeRegistered(10);
+  api->refreshScript = {404, 0};
+  auto controller = makeController("app");
+  auto renewed = settle(controller->getAuthTokenForcingRefresh(false));
+  ASSERT_TRUE(renewed.ok()) << renewed.error().debugDescription();
+  ASSERT_EQ(api->refreshed.size(), 1u);
+  EXPECT_EQ(api->refreshed[0].beaconInstallationID, "cRegisteredRegistered1");
+  ASSERT_EQ(api->registered.size(), 1u);
+  EXPECT_NE(renewed->beaconInstallationID, "cRegisteredRegistered1");
+  EXPECT_EQ(renewed->beaconInstallationID, api->registered[0].beaconInstallationID);
+  EXPECT_EQ(stored()->beaconInstallationID, renewed->beaconInstallationID);
+}
+
+TEST_F(IDControllerTest, ARegistrationRefusedOnceWith401StartsOverWithANewID) {
+  api->registerScript = {401, 0};
+  auto controller = makeController("app");
+  auto token = settle(controller->getAuthTokenForcingRefresh(false));
+  ASSERT_TRUE(token.ok()) << token.error().debugDescription();
+  ASSERT_EQ(api->registered.size(), 2u);
+  EXPECT_NE(api->registered[0].beaconInstallationID, api->registered[1].beaconInstallationID);
+  EXPECT_EQ(token->beaconInstallationID, api->registered[1].beaconInstallationID);
+  EXPECT_EQ(stored()->beaconInstallationID, token->beaconInstallationID);
+  // The first ID, its deletion, and the ID that replaced it.
+  EXPECT_EQ(changes.appNames(), (std::vector<std::string>{"app", "app", "app"}));
 }
 
 TEST_F(IDControllerTest, AServiceThatAnswers401ForeverCannotLoop) {
@@ -155,6 +208,27 @@
   EXPECT_TRUE(settle(controller->getAuthTokenForcingRefresh(false)).ok());
 }
 
+TEST_F(IDControllerTest, ServerTroubleOnRefreshKeepsTheInstallation) {
+  storeRegistered(10);
+  api->refreshScript = {503};
+  auto controller = makeController("app");
+  auto failed = settle(controller->getAuthTokenForcingRefresh(false));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(BCNInstallationsErrorUtil::isAPIError(failed.error(), 503));
+  EXPECT_EQ(stored()->beaconInstallationID, "cRegisteredRegistered1");
+  EXPECT_EQ(stored()->authToken.token, "old-token");
+  EXPECT_TRUE(api->registered.empty());
+  EXPECT_TRUE(changes.appNames().empty());
+
+  // Long enough for a first backoff to have passed.
+  dispatch.clock().advance(std::chrono::seconds(3));
+  api->refreshScript = {0};
+  auto renewed = settle(controller->getAuthTokenForcingRefresh(false));
+  ASSERT_TRUE(renewed.ok()) << renewed.error().debugDescription();
+  EXPECT_EQ(renewed->beaconInstallationID, "cRegisteredRegistered1");
+  EXPECT_EQ(renewed->authToken.token, "token");
+}
+
 TEST_F(IDControllerTest, A400WaitsADay) {
   api->registerScript = {400};
   auto controller = makeController("app");
@@ -198,6 +272,47 @@
   auto failed = settle(makeController("app")->deleteInstallation());
   EXPECT_TRUE(BCNInstallationsErrorUtil::isAPIError(failed.error(), 500));
   EXPECT_TRUE(stored().ok());
+
+  // The record that stayed can still be deleted once the service answers again.
+  api->deleteScript = {0};
+  ASSERT_TRUE(settle(makeController("app")->deleteInstallation()).ok());
+  EXPECT_FALSE(stored().ok());
+}
+
+TEST_F(IDControllerTest, ConcurrentDeletionsShareOneRequest) {
+  storeRegistered(7200);
+  auto controller = makeController("app");
+  CVPPromise<CVPUnit> first = controller->deleteInstallation();
+  CVPPromise<CVPUnit> second = controller->deleteInstallation();
+  EXPECT_TRUE(settle(first).ok());
+  EXPECT_TRUE(settle(second).ok());
+  EXPECT_EQ(api->deleted.size(), 1u);
+  EXPECT_EQ(changes.appNames(), std::vector<std::string>{"app"});
+}
+
+TEST_F(IDControllerTest, ADeletionIsFollowedByANewInstallation) {
+  storeRegistered(7200);
+  auto controller = makeController("app");
+  ASSERT_TRUE(settle(controller->deleteInstallation()).ok());
+  auto token = settle(controller->getAuthTokenForcingRefresh(false));
+  ASSERT_TRUE(token.ok()) << token.error().debugDescription();
+  EXPECT_NE(token->beaconInstallationID, "cRegisteredRegistered1");
+  EXPECT_EQ(api->registered.size(), 1u);
+  EXPECT_EQ(changes.appNames(), (std::vector<std::string>{"app", "app"}));
+}
+
+TEST_F(IDControllerTest, DeletingOneAppsInstallationLeavesTheOther) {
+  storeRegistered(7200);
+  storeRegistered(7200, "other", "cOtherAppOtherAppOther");
+  ASSERT_TRUE(settle(makeController("app")->deleteInstallation()).ok());
+  EXPECT_FALSE(stored("app").ok());
+  EXPECT_EQ(changes.appNames(), std::vector<std::string>{"app"});
+
+  auto kept = settle(makeController("other")->getAuthTokenForcingRefresh(false));
+  ASSERT_TRUE(kept.ok()) << kept.error().debugDescription();
+  EXPECT_EQ(kept->beaconInstallationID, "cOtherAppOtherAppOther");
+  EXPECT_EQ(kept->authToken.token, "old-token");
+  EXPECT_TRUE(api->registered.empty());
 }
 
 TEST_F(IDControllerTest, AnInvalidStoredRecordIsReplaced) {
@@ -284,5 +399,20 @@
   EXPECT_TRUE(changes.appNames().empty());
 }
 
+TEST_F(IDControllerTest, AWoundDownControllerLeavesTheStoredInstallationAlone) {
+  storeRegistered(10);
+  auto controller = makeController("app");
+  EXPECT_TRUE(controller->windDown(std::chrono::seconds(5)));
+
+  EXPECT_FALSE(settle(controller->getAuthTokenForcingRefresh(true)).ok());
+  EXPECT_FALSE(settle(controller->deleteInstallation()).ok());
+  EXPECT_TRUE(api->refreshed.empty());
+  EXPECT_TRUE(api->deleted.empty());
+  auto kept = stored();
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->beaconInstallationID, "cRegisteredRegistered1");
+  EXPECT_EQ(kept->authToken.token, "old-token");
+}
+
 }  // namespace
 }  // namespace beacon
